Test media stays in a shared folder that outlives a run, and a file found there is reused by name alone. When someone changes how a file is made, whether its ffmpeg arguments or the subtitle text, machines that already hold it keep testing against the old content until the folder is cleared by hand. A request for such a file should return media made the present way, while unchanged files are still reused. Media left over from before this change may be made once more. Existing files that have no recipe should still be returned as they are.

Media decides whether to run ffmpeg with a single question: does a file exist under the final name? If it does, the path is returned before the recipe is even looked up. That is right for a folder that lives as long as one run, but Folder defaults to the system temporary directory and separate test runs deliberately share it. The name therefore stands in for the content, and nothing ties the file on disk to the arguments that the table holds today.

The subtitle media shows the effect well. Its recipe ends in `-c:s ass -f matroska`, and its cue says Hello. Suppose I change the cue to say Goodbye. On a machine where subs.mkv already exists, the present lines return that path at once, and the tests read a stream that still says Hello. On a clean machine the same source gives Goodbye. The two machines then disagree about a test for a reason that no source file explains.

What I need is a memory of how each file was made. I keep a small text record beside the media, named after it with `.recipe` at the end, and reuse the file only if the record equals what the table would produce now. With the Goodbye change, the record still holds Hello, the comparison fails, and ffmpeg runs again. If nothing has changed, the record equals the expected text and the path comes back without running ffmpeg, as it does today.

An alternative is to put a hash of the arguments into the file name or into a subfolder. That would leave every outdated variant behind in the temporary directory, and it would change the paths that tests receive. A version number bumped by hand in the folder name would be less code, but it fails in exactly the situation I care about, namely when someone edits a recipe and forgets the rest. Comparing the full text needs no hash, and a person can open the record to see how a file was made.

The record must cover everything in the source that decides the content. For most names that is the argument string, but the subtitle media also depends on the SRT text, which is currently a literal inside Media. I move that literal into `kSubtitles`, so the code that writes the SRT and the code that builds the record use the same text. `RecordText` appends it only for subs.mkv, so a changed cue does not disturb any other file.

For the same media I record the arguments with the SUBS placeholder still in them, not with the path that replaces it. The path depends on where the folder is and says nothing about the content. If it went into the record, copying the folder elsewhere would make a perfectly good subs.mkv look outdated. That is why `RecordText` receives `recipe->second`, and the replacement still works on the separate `arguments` copy.

The lookup now has to come before the decision to reuse, and that could change one existing behaviour by accident. Today a file that is present in the folder is returned even if the table has no entry for its name, and only a missing file with an unknown name throws. I keep both results: without a recipe, Media returns the path if the file exists, and otherwise throws the same `invalid_argument` with the same message. Some tests build their own paths from `enginemedia::Folder()`, so files without a recipe in that folder are quite plausible.

Media made before this change has no record. A missing record reads as an empty string, whereas the expected text always contains at least a newline, so the two can never be equal and the file is built once more. I prefer that to trusting such files, since they are the ones whose origin is unknown. The cost is one ffmpeg run for each name requested, which also means that a machine with a filled folder but no ffmpeg program fails until it has one.

The order of the final steps matters. If I replaced the media and left the old record in place, an interruption there would pair new content with the old description, and going back to the old recipe would then accept the wrong file. So I remove the old record first, rename the media, and rename the new record last. An interruption between these steps leaves a file without a matching record, and the next request simply builds it again.

I write the new record under a per-process partial name before touching the old media, in the same way as the media itself. If the write fails, Media throws a `runtime_error` naming that file, and the previous pair is still intact. Ignoring the failure would be worse, because a truncated record would never match and would cause a silent rebuild on every request. The media name itself never disappears during the swap, because the rename replaces the existing file directly.

Parallel runs of the same source remain safe. One process may see the moment when the record is gone and build the file needlessly, but it produces the same content. Two source trees with different recipes are harder: run one after the other, they rebuild each other's files correctly, but run at the same time, their renames can interleave. A lock seems excessive for test media when `WIZCONV_TEST_TMP` already separates them, so I state this in the comment in Folder. A different ffmpeg version is also not detected, since the record describes only what the source controls.

A test should request a file, overwrite its record with other text, request it again, and check that the record is back to its earlier content and that the media has been written anew. A further request should leave the modification time alone, which pins down the reuse. Deleting the record should also lead to a rebuild. Finally, a file placed in the folder under a name without a recipe should come back untouched, and an unknown name without a file should still throw `invalid_argument`.

@@ -5,7 +5,8 @@
  * an "engine-media" subfolder there. Media looks up the arguments in the static table, writes the
  * output under a per-process partial name, then renames it to the final name. The subtitle file
  * needs a companion SRT written first, with its path put in place of a placeholder in the
- * arguments.
+ * arguments. Beside each file Media keeps a ".recipe" record of what the file was made from; when
+ * the record is missing or differs from the present recipe, the file is built again.
  */
 #include "EngineMedia.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -22,7 +24,8 @@
 
 // Function-local static built on the first call and then read by every Media call; the keys are
 // the names Media accepts, and each value holds the ffmpeg arguments that come before the output
-// path.
+// path. After a value is edited, the next request for that name replaces the file made from the
+// old one, so the folder need not be cleared by hand.
 const std::map<std::string, std::string>& Recipes() {
   static const std::map<std::string, std::string> recipes = {
       {"av.mp4",
@@ -64,13 +67,34 @@
   return recipes;
 }
 
+// Text of the companion SRT that "subs.mkv" is made from: one cue from 0 to 1 s.
+const char kSubtitles[] = "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n";
+
+// Everything in the source that decides what the media contains: the ffmpeg arguments and, for
+// the subtitle file, the text of its SRT. The arguments are taken with the placeholder still in
+// them, so the text does not depend on where the folder is.
+std::string RecordText(const std::string& name, const std::string& arguments) {
+  std::string text = arguments + "\n";
+  if (name == "subs.mkv") text += kSubtitles;
+  return text;
+}
+
+// True if the record holds exactly this text. A missing record reads as empty and so never
+// matches, because the text has at least its newline.
+bool RecordMatches(const std::string& record, const std::string& text) {
+  std::ifstream file(record, std::ios::binary);
+  const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return found == text;
+}
+
 }  // namespace
 
 // Runs on every Media request; create_directories leaves an existing folder untouched, so repeated
 // calls only rebuild the path.
 std::string Folder() {
   // An unset variable falls back to the platform's temporary directory, so separate test runs
-  // share the same media unless the variable moves them elsewhere.
+  // share the same media unless the variable moves them elsewhere. Source trees with different
+  // recipes rebuild each other's files there, so trees tested at the same time need a folder each.
   const char* tmp = std::getenv("WIZCONV_TEST_TMP");
   std::filesystem::path folder =
       std::filesystem::path(tmp ? tmp : std::filesystem::temp_directory_path().string()) /
@@ -81,18 +105,25 @@
 
 std::string Media(const std::string& name) {
   const std::string path = Folder() + "/" + name;
-  // A file already under the final name is returned as is, without running ffmpeg again.
-  if (std::filesystem::exists(path)) return path;
+  const bool exists = std::filesystem::exists(path);
   auto recipe = Recipes().find(name);
-  // Names missing from the table throw instead of returning a path.
-  if (recipe == Recipes().end()) throw std::invalid_argument("no media " + name);
+  if (recipe == Recipes().end()) {
+    // A file that the table does not describe has nothing to be compared with and is returned as
+    // is. Names with neither a recipe nor a file throw instead of returning a path.
+    if (exists) return path;
+    throw std::invalid_argument("no media " + name);
+  }
+  // A file made from the present recipe is returned without running ffmpeg again.
+  const std::string record = path + ".recipe";
+  const std::string text = RecordText(name, recipe->second);
+  if (exists && RecordMatches(record, text)) return path;
   std::string arguments = recipe->second;
   // The second input of this recipe is a subtitle file: an SRT with one cue from 0 to 1 s is
   // written next to the media, and its path replaces the 4-character "SUBS" placeholder that sits
   // inside quotes.
   if (name == "subs.mkv") {
     const std::string subtitles = Folder() + "/subs.srt";
-    std::ofstream(subtitles) << "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n";
+    std::ofstream(subtitles) << kSubtitles;
     arguments.replace(arguments.find("SUBS"), 4, subtitles);
   }
   // Made under a temporary name so that an interrupted run leaves no half file.
@@ -104,8 +135,19 @@
       "ffmpeg -nostdin -loglevel error -y " + arguments + " \"" + partial + "\"";
   // Any nonzero status throws, and the message carries the whole command.
   if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
-  // The partial file is in the same folder, so the rename only changes its name.
+  // The record is completed under a partial name too, before the old media is touched.
+  const std::string draft = record + ".part" + std::to_string(getpid());
+  std::ofstream file(draft, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + draft);
+  // The old record goes first and the new one comes last: a run interrupted in between leaves
+  // media without a record, which the next request builds again.
+  std::filesystem::remove(record);
+  // The partial files are in the same folder, so each rename only changes a name. Media from an
+  // older recipe is replaced in that one step.
   std::filesystem::rename(partial, path);
+  std::filesystem::rename(draft, record);
   return path;
 }
 
